The even-odd ring property in the BoxPainting tests holds alpha to the fine tolerance of 1.5 only when the inner box has square corners. As soon as the inner corners are round, it allows an error of 40, so a badly cut round hole passes unnoticed. Its comment blames inner corners that reach out of the outer box, which the rings drawn there never do. Rings with round holes should be drawn too and held to the fine tolerance where the hole is round enough for it, on every run, and the claim that holes stay inside should itself be checked.

The ring property draws an outer box, insets it by `width` at the left and right and by `width * 0.5` at the top and bottom, and gives the inner box the radius `std::max(outer.radius - width, 0.0)`. It then picks a tolerance: 1.5 if `inner.radius >= outer.radius - width * 0.5`, otherwise 40. Both choices look sensible alone, but together they defeat the fine tolerance.

If the inner radius is above 0, it equals `outer.radius - width`, and that is always less than `outer.radius - width * 0.5`, because `width` is positive. So `nested` is false for every inner box with round corners. It can only be true when the inner radius has been held at 0 and the outer radius is at most half of `width`. In other words, the fine tolerance is reserved for square holes.

Two inputs show this. With an outer radius of 12 and a `width` of 6, the inner radius is 6 and the threshold is 9, so the tolerance is 40. With an outer radius of 2 and the same `width`, the inner radius is 0 and the threshold is -1, so the tolerance is 1.5. A tolerance of 40 out of 255 is almost a sixth of full alpha, which is enough to hide a hole whose corners have a visibly wrong curve.

The comment explains the wide tolerance by saying that an inner corner may reach out of the outer box. For these insets that does not happen. While the outer radius is at least `width`, the two corner centres lie `width * 0.5` apart, and that distance plus the inner radius gives `outer.radius - width * 0.5`, which is less than the outer radius. While the outer radius is smaller than `width`, the square inner corner already lies past the outer arc and below the straight top edge.

The condition itself I want to keep. It compares the radii against the smaller of the two insets, and it probably mirrors the rule by which the raster decides whether it can paint two boxes as one ring. I have not checked that in the raster, so I do not want to apply 1.5 to the holes that get 40 today. Those would probably go through the general path painting, which is coarser.

The fault is therefore in the holes that are drawn, not in the threshold. The property needs holes that are rounder for their inset. I let the inner radius be the outer radius less a share of the inset, with the share drawn from 0, 0.25 and 1. A share of 1 is exactly the present hole, so that shape and its tolerance stay in the property. The other two shares give holes that meet the condition with round corners.

For the outer radius of 12 and the inset of 6, a share of 0 gives an inner radius of 12 and a share of 0.25 gives 10.5. Both are above the threshold of 9, so both are held to 1.5. A share of 1 still gives 6 and still gets 40. Nothing that is held to 1.5 today gets a wider tolerance, because the comparison is the same.

I deliberately leave out a share of 0.5. It would put the inner radius exactly on the threshold, where rounding in the last bit could make the test and the raster disagree about which side a ring falls on. With 0.25 the distance to the threshold is a quarter of the inset, which is at least 0.075 for the insets in use, and rounding errors are tiny next to that.

Rounder holes bring one new constraint. `RoundedRect` requires a radius of at most half the smaller side. The present `RC_PRE` already tests this, although a radius shrunk by the full `width` always fits apart from rounding. Now the clause does real work: a box of 30 by 17 with radius 8.5 and an inset of 6 has a hole of 18 by 11, whose largest radius is 5.5, so a share of 0 is discarded. Capping the radius would avoid the discard, but for fully round boxes the cap can land exactly on the threshold, so discarding is the better choice.

More discards mean that rapidcheck has to draw more cases. The insets are unchanged, a share of 1 still fits wherever it fits today, and the rounder shares fit many of the larger boxes with moderate radii. By my estimate the proportion of usable cases stays well above what rapidcheck needs with its default discard limit.

Random draws alone do not guarantee that a given run paints a round hole inside the raster. I therefore also want a fixed test: one box of 38.5 by 33.25 with radius 12, placed off the pixel grid and wholly inside the 48 pixel raster, with insets of 1, 2.5 and 6 and shares of 0 and 0.25. Every one of those holes is round and fits its box. The test asserts first that each ring qualifies for 1.5, so it cannot slip back into the wide tolerance unnoticed.

The expected alpha is the covered area of the box minus that of the hole, which is only right if the hole lies inside the box. Today `std::abs` hides any violation. I would rather state the containment as its own property, comparing the spans of both boxes on a thousand lines through the hole. It holds for the rounder shares as well, since a larger radius in the same rectangle only takes area away from the hole. With that checked, the plain difference is enough and `std::abs` can go.

Three tests now need the same ring, so its construction, the fit check, the tolerance and the painting belong in small helpers next to `coverage` and `arbitraryBox`. The difference of areas becomes an overload of `coverage` for a ring. The stroke property keeps its own calculation, because a stroke has different insets and can close its hole completely.

What the tests should pin down is then clear. A hole with round corners that meets the radius condition is cut to within 1.5 of its exact area, a sharper hole stays within 40 as before, and no hole leaves its box. When the fixed test fails, it should name the inset, the share and the pixel, since it has no generated counterexample to print. The file's opening description should also mention that holes can be square or round and lie within their box.

@@ -3,7 +3,8 @@
  * boxes against coverage computed here by sampling. stretchAt gives the horizontal span of a box
  * on one line, and coverage averages those spans over 400 lines within a pixel. arbitraryBox draws
  * boxes of many sizes, positions and radii, often reaching past the raster. Fills, even-odd rings
- * and strokes are each reduced to one box or to the difference of two. The last tests check that a
+ * and strokes are each reduced to one box or to the difference of two. The hole of a ring lies
+ * within its box, and its corners are square or round. The last tests check that a
  * box agrees with an equivalent general path and that a translucent fill over a colour rounds as
  * expected.
  */
@@ -57,6 +58,48 @@
     return sum / lines;
 }
 
+/// A box and the hole that an even-odd fill leaves in it. The hole is narrower by `inset` at the left and the right, and by
+/// half of that at the top and the bottom.
+struct Ring {
+    RoundedRect outer, inner;
+    double inset = 0;
+};
+
+// The radius of the hole is that of the box less a share of the inset, held at 0 or more. A share of
+// 1 gives the sharpest corners, a share of 0 corners as round as those of the box.
+Ring ringIn(const RoundedRect& outer, double inset, double share)
+{
+    return {outer, {insetBy(outer.rect, inset, inset * 0.5), std::max(outer.radius - inset * share, 0.0)}, inset};
+}
+
+/// Whether the hole has a size and a radius of at most half its shorter side, as RoundedRect demands.
+bool hasHole(const Ring& ring)
+{
+    const CGSize size = ring.inner.rect.size;
+    return size.width > 0 && size.height > 0 && ring.inner.radius <= std::min(size.width, size.height) * 0.5;
+}
+
+/// The part of a pixel that a ring covers. The hole lies within the box, so the areas can be subtracted.
+double coverage(const Ring& ring, int x, int y)
+{
+    return coverage(ring.outer, x, y) - coverage(ring.inner, x, y);
+}
+
+/// How far the alpha of a ring may be from its exact value.
+double toleranceFor(const Ring& ring)
+{
+    // The hole must be at least as round as the box less the smaller inset. For sharper holes other
+    // rules of rastering hold, which are coarser.
+    return ring.inner.radius >= ring.outer.radius - ring.inset * 0.5 ? 1.5 : 40.0;
+}
+
+PixelBuffer drawnRing(const Ring& ring)
+{
+    Path path = Path::roundedRect(ring.outer);
+    path.add(Path::roundedRect(ring.inner));
+    return drawn(side, side, [&](RasterContext& context) { context.fillPath(path, FillRule::evenOdd); });
+}
+
 RoundedRect arbitraryBox()
 {
     // Draws a value on a grid of sixteenths between from and to. Boxes start anywhere from -20 to
@@ -70,6 +113,16 @@
     return {{{tenth(-20, 40), tenth(-20, 40)}, {width, height}}, radius};
 }
 
+// The hole may turn out impossible; a property discards such a ring with hasHole.
+Ring arbitraryRing()
+{
+    const RoundedRect outer = arbitraryBox();
+    const double inset = *rc::gen::element(0.3, 1.0, 1.5, 6.0, 20.0);
+    // A share of 0.5 would put the radius right at the bound of toleranceFor, where rounding decides.
+    const double share = *rc::gen::element(0.0, 0.25, 1.0);
+    return ringIn(outer, inset, share);
+}
+
 TEST(BoxPainting, CoversEachPixelByItsExactPart)
 {
     EXPECT_TRUE(rc::check("the alpha of a box is its area in each pixel", [] {
@@ -85,32 +138,60 @@
     }));
 }
 
+TEST(BoxPainting, TheHoleOfARingLiesWithinItsBox)
+{
+    // The coverage of a ring rests on this: only then is it the difference of two areas.
+    EXPECT_TRUE(rc::check("no line of a hole reaches out of the box", [] {
+        const Ring ring = arbitraryRing();
+        RC_PRE(hasHole(ring));
+        constexpr int lines = 1000;
+        const CGRect hole = ring.inner.rect;
+        for (int i = 0; i < lines; ++i) {
+            const double y = hole.minY() + hole.size.height * (i + 0.5) / lines;
+            const Stretch within = stretchAt(ring.inner, y);
+            const Stretch around = stretchAt(ring.outer, y);
+            RC_ASSERT(around.from <= within.from);
+            RC_ASSERT(within.to <= around.to);
+        }
+    }));
+}
+
 TEST(BoxPainting, ARingCoversWhatTheOuterBoxHasBeforeTheInner)
 {
     EXPECT_TRUE(rc::check("the alpha of a ring is the difference of two areas", [] {
-        const RoundedRect outer = arbitraryBox();
-        const double width = *rc::gen::element(0.3, 1.0, 1.5, 6.0, 20.0);
-        // The inner box is insetBy the outer with width and width * 0.5; its radius shrinks by
-        // width and is held at 0 or more.
-        const RoundedRect inner{insetBy(outer.rect, width, width * 0.5), std::max(outer.radius - width, 0.0)};
-        // Cases where the inner box has no size, or its radius no longer fits half its shorter
+        const Ring ring = arbitraryRing();
+        // Cases where the inner box has no size, or its radius does not fit half its shorter
         // side, are discarded rather than counted.
-        RC_PRE(inner.rect.size.width > 0 && inner.rect.size.height > 0 &&
-               inner.radius <= std::min(inner.rect.size.width, inner.rect.size.height) * 0.5);
-        Path ring = Path::roundedRect(outer);
-        ring.add(Path::roundedRect(inner));
-        const PixelBuffer pixels = drawn(side, side, [&](RasterContext& context) { context.fillPath(ring, FillRule::evenOdd); });
-        // A corner of the inner box may reach out of the outer one; then other rules of rastering hold, which are coarser.
-        const bool nested = inner.radius >= outer.radius - width * 0.5;
+        RC_PRE(hasHole(ring));
+        const PixelBuffer pixels = drawnRing(ring);
+        const double tolerance = toleranceFor(ring);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // Under even-odd the part both boxes cover stays open, so a pixel's alpha is the
-                // difference of the two areas. abs keeps the value non-negative where an inner
-                // corner reaches past the outer box, which is checked only loosely.
-                const double exact = std::abs(coverage(outer, x, y) - coverage(inner, x, y)) * 255;
-                RC_ASSERT(std::abs(storedPixelAt(pixels, x, y).a - exact) <= (nested ? 1.5 : 40));
-            }
-    }));
+                // difference of the two areas.
+                const double exact = coverage(ring, x, y) * 255;
+                RC_ASSERT(std::abs(storedPixelAt(pixels, x, y).a - exact) <= tolerance);
+            }
+    }));
+}
+
+TEST(BoxPainting, ARoundHoleIsCutAsFinelyAsASquareOne)
+{
+    // The box lies off the pixel grid and wholly on the raster, so all corners of each hole are seen.
+    const RoundedRect outer{{{3.3125, 4.6875}, {38.5, 33.25}}, 12};
+    for (const double inset : {1.0, 2.5, 6.0})
+        for (const double share : {0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "inset " << inset << ", share " << share);
+            const Ring ring = ringIn(outer, inset, share);
+            ASSERT_TRUE(hasHole(ring));
+            ASSERT_GT(ring.inner.radius, 0);
+            // Without this the ring could fall under the coarse tolerance and prove little.
+            ASSERT_EQ(toleranceFor(ring), 1.5);
+            const PixelBuffer pixels = drawnRing(ring);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_NEAR(storedPixelAt(pixels, x, y).a, coverage(ring, x, y) * 255, 1.5) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(BoxPainting, AStrokeIsTheRingAroundItsOutline)
